The recording code in the simulator's main source is repetitive. The function that writes COMn.bin and the one that appends to COMn.log both take the record folder and the COM number, both build the file path from them, and both spell out the same failure message. The two signal handlers that call them each have to carry the folder and number as well. Please simplify this so that the file location and the failure report are each expressed once. File names, file contents, log lines and error text must stay exactly as they are, because scripts read these files.

Recording is done by two free functions, record and logLine. Both take dir and com as their first parameters, and both start by building a path with QDir(dir).filePath and a "COM%1" literal that differs only in its suffix. Both also end with the same print call to stderr, which fills texts::kRecordFailed with file.fileName() and file.errorString(). What really differs between them is small: one replaces a file through QSaveFile, and the other appends to a QFile.

The repetition continues in main. The handler for loadCompleted captures dir, com and device, then passes dir and com to record and again to logLine. The handler for frameReceived captures the same folder and number only to pass them on. The pair never changes for a given programmer, yet it appears in two signatures, two capture lists and three calls. If the naming of the record files ever changes, two path expressions have to be kept in step by hand.

The cause is that the code has no value standing for "the record files of this programmer". I therefore want a small class, Recorder, constructed from the folder and the COM number. It keeps the common part of the path and offers one member function for the image and one for a log line. Each handler then captures a recorder instead of the pair, and the calls pass only the data to be written.

A smaller step would be a free helper that builds the path and another that prints the failure. That would remove the duplicated bodies, but every signature and capture would still carry dir and com, which is half of the awkwardness. Going the other way, I could let the class connect itself to the device's signals. I prefer to leave the connections in main, where the bank is the context object and the existing comment explains that the handlers go away with it. A plain value type with no signals is enough here.

For the path, I store the result of QDir(dir).filePath applied to "COM%1" with the number filled in, and each member function appends its suffix. With the record folder /tmp/rec and COM number 3, the present code gives /tmp/rec/COM3.bin in record and /tmp/rec/COM3.log in logLine. The new code stores /tmp/rec/COM3 and appends ".bin" or ".log", so both names come out the same. The suffix is concatenated and not filled in through arg, so a percent sign in the folder name is not treated as a placeholder, just as today.

The failure report has to accept two different file classes. QSaveFile and QFile both derive from QFileDevice, whose fileName() is virtual, and errorString() comes from QIODevice. A single private function taking a const QFileDevice reference therefore covers both without a template. If the image file in the example cannot be written, stderr still gets "cannot write /tmp/rec/COM3.bin: " followed by Qt's error string and a newline. I include QFileDevice explicitly because the code now names that class itself.

The differences between the two writes must survive. The image still goes through QSaveFile, and the short-write check and commit() stay in the same condition, so a script does not read a half-written image. The log file is still opened in append mode on every call, so lines accumulate across sessions. Only the stem of the path is kept between calls; no file handle is, which means that deleting or moving the log while the simulator runs has the same effect as before.

Lifetime needs a moment of thought, because the recorder is a local variable inside the loop over the programmers, while the handlers run later from the event loop. Both lambdas must capture it by value. It holds only a QString, so the copy is cheap, and the member functions are const, so they can be called from a lambda that is not mutable. The comment above the connections says that the lambda captures dir and com, which would no longer be true, so it has to describe the recorder copies instead.

The order within the load handler also matters: the image is written first and the log line second, so the log line for a load comes after the attempt to write its image. I keep that order. A successful load of 2560 bytes still rewrites the image and then appends "load 2560 bytes ok", and a failed one still says "error". A frame whose third byte is L still gives "frame L", and a frame shorter than three bytes still gives just "frame ".

Since behaviour should not move, the useful checks work from the outside. A run with a record folder should pin down the two file names, the image bytes after a load, and the exact log lines for a frame and for a load. It should also show that a second load replaces the image but extends the log. Making a directory named COM3.bin in the record folder is a simple way to provoke the failure message and to confirm that the simulator keeps running. Two programmers recording at once would confirm that each handler holds the recorder of its own COM number.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
@@ -96,25 +97,45 @@
     return true;
 }
 
-// Writes what a programmer received, for scripts that compare it with the program file.
-void record(const QString &dir, int com, const QByteArray &image)
-{
-    // QSaveFile replaces COMn.bin only on commit, so a script never reads a half-written image. A
-    // failure is reported, and the simulator keeps running.
-    QSaveFile file(QDir(dir).filePath(QStringLiteral("COM%1.bin").arg(com)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+// The record files of one programmer, COMn.bin and COMn.log. A failure to write either is
+// reported, and the simulator keeps running.
+class Recorder
+{
+public:
+    Recorder(const QString &dir, int com)
+        : m_basePath(QDir(dir).filePath(QStringLiteral("COM%1").arg(com)))
+    {
+    }
+
+    // Writes what the programmer received, for scripts that compare it with the program file.
+    void writeImage(const QByteArray &image) const
+    {
+        // QSaveFile replaces COMn.bin only on commit, so a script never reads a half-written
+        // image.
+        QSaveFile file(m_basePath + QStringLiteral(".bin"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(image) != image.size() || !file.commit())
+            reportFailure(file);
+    }
+
+    // Appends one line to what the programmer was sent, so scripts can tell which loads reached
+    // it.
+    void logLine(const QString &line) const
+    {
+        // Opened in append mode on every call, so the lines from each session accumulate.
+        QFile file(m_basePath + QStringLiteral(".log"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
+            file.write((line + u'\n').toUtf8()) < 0)
+            reportFailure(file);
+    }
+
+private:
+    static void reportFailure(const QFileDevice &file)
+    {
         print(stderr, texts::kRecordFailed.arg(file.fileName(), file.errorString()) + u'\n');
-}
-
-// Appends one line to what a programmer was sent, so scripts can tell which loads reached it.
-void logLine(const QString &dir, int com, const QString &line)
-{
-    // Opened in append mode on every call, so the lines from each session accumulate in COMn.log.
-    QFile file(QDir(dir).filePath(QStringLiteral("COM%1.log").arg(com)));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        file.write((line + u'\n').toUtf8()) < 0)
-        print(stderr, texts::kRecordFailed.arg(file.fileName(), file.errorString()) + u'\n');
-}
+    }
+
+    QString m_basePath; // DIR/COMn, without the suffix
+};
 
 } // namespace
 
@@ -164,28 +185,27 @@
                           u'\n');
         if (!args.recordDir.isEmpty()) {
             const SimDevice *device = p->device();
-            // Connected with the bank as context, so these handlers go away with the bank. The
-            // lambda captures dir, com and the device pointer by value.
+            const Recorder recorder(args.recordDir, com);
+            // Connected with the bank as context, so these handlers go away with the bank. Each
+            // lambda holds its own copy of the recorder, which ends with this loop pass.
             QObject::connect(device, &SimDevice::loadCompleted, &bank,
-                             [dir = args.recordDir, com = com, device](bool ok) {
+                             [recorder, device](bool ok) {
                                  // Every finished load, ok or not, rewrites COMn.bin with the
                                  // device's image and appends "load N bytes ok" or "load N bytes
                                  // error".
-                                 record(dir, com, device->image());
-                                 logLine(
-                                     dir, com,
+                                 recorder.writeImage(device->image());
+                                 recorder.logLine(
                                      QStringLiteral("load %1 bytes %2")
                                          .arg(device->image().size())
                                          .arg(ok ? QStringLiteral("ok") : QStringLiteral("error")));
                              });
             QObject::connect(device, &SimDevice::frameReceived, &bank,
-                             [dir = args.recordDir, com = com](const QByteArray &frame) {
+                             [recorder](const QByteArray &frame) {
                                  // Logs the third byte of each frame as a character. For a frame
                                  // shorter than three bytes, mid gives an empty array and the line
                                  // is just "frame ".
-                                 logLine(dir, com,
-                                         QStringLiteral("frame ") +
-                                             QString::fromLatin1(frame.mid(2, 1)));
+                                 recorder.logLine(QStringLiteral("frame ") +
+                                                  QString::fromLatin1(frame.mid(2, 1)));
                              });
         }
     }
